The loop-back tests that run at each order from 12 to 17 play the sequence back without delay, so the pulse is expected at sample 0 and every other sample must be 0. A mix-up between two nonzero lags at orders 13 to 17 would pass them. The convolved-response test does check other lags, but only at size 4096, and its correlation check skips the two lags where negative time begins. Please cover delayed loop backs at every tested order, including both sides of that boundary, and check the expected sample positions against `PlacePeriod`. Existing checks must stay.

The weakness is in what a loop back without delay can show. `PerfectLoopBackIsTheUnitPulse` ends by asserting that `h[k]` is exactly 0 for each `k` from 1 to `n - 1`. All of those samples hold the same value, so the assertion cannot tell them apart. If the implementation writes the correlation for lag 1 into sample 2 and the one for lag 2 into sample 1, it swaps two zeros and the test still passes. `FullScaleLoopBackIsTheUnitPulse` checks another amplitude, but its pulse is also the undelayed one.

This matters because the transform reaches lags through a permutation. `MlsHadamardOrder` holds a `slot` table, which gives the impulse sample that each Hadamard index fills, and that table is computed separately for each order. `RecoversAPeriodicallyConvolvedResponse` does place energy at nonzero lags, but it fixes `n` at 4096, which is order 12. A slip in the table of a larger order therefore probably goes unnoticed. Comparing the vector form with the portable one is unlikely to help, because both probably read the same table.

The simplest input that separates the lags is the sequence itself, delayed periodically by a known number of samples. Its deconvolution is a single pulse of 18000 at the position of that lag and 0 elsewhere. I add this as a `TEST_P` on `DeconvolveOrder`, so it runs for the same orders as the undelayed loop back. I could instead parameterise the convolved-response test, but its lag list contains fixed numbers such as 2047 and 4000 that are chosen for 4096. It also computes a direct sum over the whole period for each lag, whereas a delayed sequence has an answer I can state without any sum.

The delays are 1, 2, `L / 2`, `L - kMlsLeadRoom - 1`, `L - kMlsLeadRoom` and `L - 1`. The first two catch a swap of neighbouring lags near zero, and `L / 2` lies well inside the period. The next two sit on either side of the point where lags start to count as negative time, and the last is the lag just before sample 0. This is a sample of lags and not a proof for the whole table, but each delay also checks that all the other samples stay at 0.

Take order 13, where `n` is 8192 and `L` is 8191. With no delay, the present assertion sees 0 at samples 1 and 2 whether or not their lags are swapped. With a delay of 1, the correct result is 18000 at sample 1 and 0 at sample 2. A swapped pair would put the 18000 at sample 2, and the new assertion would fail at sample 1, naming both the delay and the sample.

The boundary works out as follows at the same order, with `kMlsLeadRoom` equal to 32. A delay of 8158 is still positive time and lands at sample 8158. A delay of 8159 is the first lag of negative time and lands at sample 8160, because sample 8159 is the zero that `PlacePeriod` puts between the two parts. An off-by-one in that comparison would move one of these two pulses into the gap or past it, and today no order above 12 has a check on it.

The rule for turning a lag into a sample is now needed in several places. The convolved-response test writes it once as a conditional on `d`, and then again by running a second correlation loop that reads `h[k + 1]`. I move the rule into a small helper, `ImpulseIndexOfLag`, along with the comment that explains it. The two correlation loops can then become one, since they differ only in that index. All eight lags they check today remain, with the same 1e-2 tolerance.

The merged loop also gains `L - kMlsLeadRoom - 1` and `L - kMlsLeadRoom`, which are 4062 and 4063 at this size. Their direct correlations are compared with samples 4062 and 4064. The comment above the test should mention this, because it describes what the test checks.

A shared helper has one risk: if it is wrong, the tests that use it share the mistake. So I also check it against `PlacePeriod`, which owns the layout. A period of distinct values from 1 to 4095 is laid out with `kMlsLeadRoom`, each value must appear at the sample the helper names, and the gap must hold 0. The existing `PlacePeriod` expectations use hand-written arrays of eight values and stay as they are.

For the delayed loop back I use a tolerance of 1e-2 rather than exact equality. The capture's first sample can now be a negative chip, and I don't want the test to depend on how the last steps round in that case. A misplaced pulse is wrong by 18000, so the tolerance hides nothing of interest. The undelayed test keeps its exact zeros. I also refill `h` with 99 before each delay, so that a sample the function fails to write cannot pass on a value left from the previous delay.

@@ -8,6 +8,14 @@
 
 namespace vorn {
 namespace {
+
+// The impulse sample that holds a lag of 0 .. n - 2. Lags just below a full period are
+// negative time: they sit at the end of the array, one sample on, next to sample 0; the
+// zero moves in front of them.
+int ImpulseIndexOfLag(int n, int lag) {
+  const int L = n - 1;
+  return lag < L - kMlsLeadRoom ? lag : lag + 1;
+}
 
 class DeconvolveOrder : public ::testing::TestWithParam<int> {};
 
@@ -20,6 +28,24 @@
   DeconvolveMls(n, seq, 13260.0, h);
   EXPECT_FLOAT_EQ(h[0], 18000.0f);
   for (int k = 1; k < n; ++k) ASSERT_EQ(h[k], 0.0f) << k;
+}
+
+// Without a delay all samples but the first are 0, so lags mixed up among themselves would
+// not show. A delayed loop back must put the pulse at its own lag, on both sides of the
+// place where negative time begins too.
+TEST_P(DeconvolveOrder, DelayedLoopBackPutsThePulseAtItsLag) {
+  const int n = 1 << GetParam(), L = n - 1;
+  std::vector<std::int16_t> seq(L), cap(L);
+  GenerateSequence(n, seq, 1);
+  std::vector<float> h;
+  for (int delay : {1, 2, L / 2, L - kMlsLeadRoom - 1, L - kMlsLeadRoom, L - 1}) {
+    for (int i = 0; i < L; ++i) cap[i] = seq[(i - delay + L) % L] > 0 ? 13260 : -13260;
+    h.assign(n, 99.0f);
+    DeconvolveMls(n, cap, 13260.0, h);
+    const int at = ImpulseIndexOfLag(n, delay);
+    for (int k = 0; k < n; ++k)
+      ASSERT_NEAR(h[k], k == at ? 18000.0 : 0.0, 1e-2) << "delay " << delay << ", sample " << k;
+  }
 }
 
 // At full scale (chips of +-32767, -32768 counting as -32767) the 32-bit stages reach their
@@ -58,7 +84,8 @@
 INSTANTIATE_TEST_SUITE_P(Orders12To17, DeconvolveOrder, ::testing::Range(12, 18));
 
 // A capture made by periodic convolution of the sequence with a known response gives that
-// response back, checked against a direct correlation sum.
+// response back, checked against a direct correlation sum at a few lags, the last of
+// positive time and the first of negative time among them.
 TEST(Deconvolve, RecoversAPeriodicallyConvolvedResponse) {
   const int n = 4096, L = n - 1;
   std::vector<std::int16_t> seq(L);
@@ -74,23 +101,16 @@
   std::vector<float> h(n);
   DeconvolveMls(n, cap, 17110.0, h);
   std::vector<double> want(n, 0.0);
-  // Lags just below a full period are negative time: they sit at the end of the array,
-  // one sample on, next to sample 0; the zero moves in front of them.
-  for (auto [d, g] : taps) want[d < L - kMlsLeadRoom ? d : d + 1] = g * 18000.0;
+  for (auto [d, g] : taps) want[ImpulseIndexOfLag(n, d)] = g * 18000.0;
   for (int k = 0; k < n; ++k) ASSERT_NEAR(h[k], want[k], 0.6) << k;
   // The same at a few lags by the plain correlation formula.
   double sum = 0.0;
   for (int i = 0; i < L; ++i) sum += cap[i];
-  for (int k : {0, 1, 3, 100, 2047, 4000}) {
+  for (int k : {0, 1, 3, 100, 2047, 4000, L - kMlsLeadRoom - 1, L - kMlsLeadRoom, L - 3, L - 1}) {
     double corr = 0.0;
     for (int i = 0; i < L; ++i) corr += cap[i] * (seq[(i - k + L) % L] > 0 ? 1.0 : -1.0);
     const double direct = (corr - sum) / n * 18000.0 / 17110.0;
-    EXPECT_NEAR(h[k], direct, 1e-2) << k;
-  }
-  for (int k : {L - 3, L - 1}) {
-    double corr = 0.0;
-    for (int i = 0; i < L; ++i) corr += cap[i] * (seq[(i - k + L) % L] > 0 ? 1.0 : -1.0);
-    EXPECT_NEAR(h[k + 1], (corr - sum) / n * 18000.0 / 17110.0, 1e-2) << k;
+    EXPECT_NEAR(h[ImpulseIndexOfLag(n, k)], direct, 1e-2) << k;
   }
 }
 
@@ -101,6 +121,16 @@
   EXPECT_EQ(out, (std::vector<float>{1, 2, 3, 4, 5, 0, 6, 7}));
   PlacePeriod(period, 0, out);
   EXPECT_EQ(out, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 0}));
+}
+
+// The lag positions the tests above expect are those PlacePeriod gives with kMlsLeadRoom.
+TEST(Deconvolve, PlacePeriodWithLeadRoomMatchesTheLagPositions) {
+  const int n = 4096, L = n - 1;
+  std::vector<float> period(L), out(n, -1.0f);
+  for (int k = 0; k < L; ++k) period[k] = static_cast<float>(k + 1);
+  PlacePeriod(period, kMlsLeadRoom, out);
+  for (int k = 0; k < L; ++k) ASSERT_EQ(out[ImpulseIndexOfLag(n, k)], period[k]) << k;
+  EXPECT_EQ(out[L - kMlsLeadRoom], 0.0f);
 }
 
 TEST(Deconvolve, RefusesNonMlsSizes) {
